While a coin homes in on its target, the physics step keeps acting on it. Speed left from the throw drags it off its path, gravity builds up downward speed, and when the pull ends without a contact the coin leaves the target with all of that speed. The homing phase should be moved by the pull alone. The body should lose its linear velocity when homing begins and feel no gravity until homing ends, however it ends. Its own gravity setting must then be back, because coins are pooled and reused. Spin, timing and collection stay as they are.

After its two waits, Life enters a loop that writes the coin's transform once per frame, moving it by a growing share of the distance still left to HomingTarget. Nothing in that phase touches the Rigidbody. The body is still non-kinematic unless it was set up otherwise, so every physics step between two frames applies gravity and moves the same transform by velocity times the step length. Two movers therefore share one coin, and only one of them knows about the target.

The leftover speed of the throw matters most at the start, because the share is elapsed / homing and begins at 0. Take homing 1, 60 frames per second, a coin 2 m from its target and a leftover velocity of 3 m/s pointing away from it. Physics adds about 0.05 m per frame on average. The distance goes from 2 to 2.05 and the first real pull of 1/60 brings it to about 2.016, so the coin is further away than before. After the next pull of 2/60 it is at about 1.997, so two pulls have gained almost nothing. groundFriction defaults to 0 in Rigidbody, so a sliding coin does not necessarily lose that speed during the rest phase.

Gravity matters most at the end. If the coin is off the ground for the whole second of homing, and world gravity is the usual 9.81, the body reaches roughly 9.8 m/s downward while the pull hides it. The last move puts the coin exactly on the target and the routine returns. If no contact has collected it by then, the next 0.02 s step takes it about 0.2 m down, and it keeps falling at that speed. The routine relies on a contact at this point, so throwing the coin away from the target is the wrong moment to hand it back to physics.

What I want is one mover during homing. The linear velocity is cleared when the phase begins, and gravity is off until the phase ends. In the first example the distance then goes 2, about 1.967, about 1.901, which is just the interpolation. In the second, the body is released with zero velocity, gains about 0.196 m/s in the first step and moves about 0.004 m, so the coin is still practically on the target when contacts are evaluated.

Clearing the velocity every frame without touching useGravity would be smaller, and it would remove most of the error. It still leaves the drift of every physics step between two frames, and a long frame contains many of those steps. Setting isKinematic would stop all motion, but it also changes how the body takes part in contacts, and collection depends on contacts. I would have to check the physics world before relying on that, so I leave the flag alone. Switching off gravity keeps the body an ordinary moving one.

The difficulty is giving gravity back. Homing can end because the time is up, because the target is gone, because a unit touches the coin, because a new Throw stops the old routine, or because the coin is deactivated from outside. Resetting useGravity by hand at each of those exits is easy to get wrong, and a missed one would leave a pooled coin floating on its next throw. The routine system states that stopping a routine destroys its frame and that local destructors are the cleanup, so a small scope object, BodyHold, living in Life's frame covers all of these exits with one destructor.

BodyHold remembers whether the body had gravity and restores that value instead of writing true, so a coin configured without gravity stays that way. It holds the body through engine::Ref, because the frame may be destroyed while the object is going away, and it accepts a null body since Rb can return one. Copying is deleted, because two holds on one body would restore in the wrong order.

The destructor restores gravity only and does not clear the velocity. Throw applies its impulse before it stops the previous Life, so a destructor that also zeroed the velocity would wipe out the new throw whenever a homing coin is thrown again. Clearing in the constructor is enough, since without gravity nothing in a normal step adds speed to the body.

When the target is already gone, the hold still exists while Collect runs, so subscribers of Collected see a body at zero velocity with gravity off. The co_return right after that releases it. With a homing time of 0 or less, the coin jumps to the target in the first pass and returns at once. The hold is then created and released in the same step, which still helps, because the coin no longer keeps sliding after the jump.

I leave angularVelocity alone. It only turns the transform, so it does not pull the coin off its path, and stopping the spin would be a visible change that nothing here calls for. The share formula, the order of the phases and the decision to leave collection to a contact also stay as they are.

A test should give the coin sideways velocity before homing and check that each frame's position matches the interpolation from the previous one. It should also check that velocity is zero when homing runs out without a contact, and that useGravity returns to its earlier value after a normal end, a contact in mid-homing, a lost target and a second Throw. One more case with useGravity false from the start should show that it stays false.

@@ -1,6 +1,7 @@
 /*
  * Runs a pooled coin from its throw to its return. Throw stores the flight's values, applies the
- * impulse and starts Life, which waits through two phases and then pulls the coin to its target.
+ * impulse and starts Life, which waits through two phases and then pulls the coin to its target,
+ * with the body held still so that physics does not move the coin as well.
  * Contacts reach Collect through Touched, and Life calls it too when the target is gone. Collect
  * ends the routine, shows the effect, raises Collected and gives the coin back.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 
+#include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
@@ -18,6 +20,34 @@
 #include "game/units/AbstractUnit.h"
 
 namespace game {
+
+namespace {
+
+// Keeps physics from moving a body while a routine writes its transform: the linear velocity is
+// cleared at once and gravity is off for as long as the hold lives. The spin goes on.
+// It is a local of the routine, so every way the routine can end (its own return, a stop, the
+// host's deactivation) gives the gravity setting back.
+class BodyHold {
+ public:
+  explicit BodyHold(engine::Rigidbody* held) : body(held), hadGravity(held && held->useGravity) {
+    if (!held) return;
+    held->velocity = engine::Vector3();
+    held->useGravity = false;
+  }
+  // The velocity is left alone here: a new throw may have given its impulse already.
+  ~BodyHold() {
+    if (engine::Rigidbody* held = body.Get()) held->useGravity = hadGravity;
+  }
+  BodyHold(const BodyHold&) = delete;
+  BodyHold& operator=(const BodyHold&) = delete;
+
+ private:
+  // A Ref, since the body can be destroyed before the routine's frame is.
+  engine::Ref<engine::Rigidbody> body;
+  bool hadGravity;
+};
+
+}  // namespace
 
 engine::Rigidbody* WorldCash::Rb() {
   // Looked up on first use and kept; a failed lookup is tried again on the next call.
@@ -42,7 +72,8 @@
   receiveCount = receiveCash;
   if (engine::Rigidbody* body = Rb()) body->AddForce(force, engine::ForceMode::Impulse);
   // A coin is reused, so a Life left from an earlier throw must end here, or two routines would
-  // move the same coin.
+  // move the same coin. If it was homing, its end also gives the body its gravity back. The
+  // impulse above is kept.
   StopCoroutine(routine);
   routine = {};
   if (gameObject().activeInHierarchy()) routine = StartCoroutine(Life(this));
@@ -60,6 +91,9 @@
   co_await engine::Seconds(self->cycleDuration.y);
   const float homing = self->cycleDuration.z;
   float elapsed = 0;
+  // From here on only the pull below moves the coin. Speed left from the throw, or gathered by
+  // falling, would work against it and carry the coin off the target at the end.
+  const BodyHold hold(self->Rb());
   while (true) {
     if (!self->target) {
       self->Collect(nullptr);
@@ -72,7 +106,8 @@
     const engine::Vector3 p = self->transform().position();
     self->transform().setPosition(p + (self->HomingTarget() - p) * t);
     // Tested after the move, so the last step lands on the target. The routine then ends without
-    // collecting; that is left to a contact.
+    // collecting; that is left to a contact. The hold ends with it, so a coin that nothing
+    // touches falls from the target starting at rest.
     if (elapsed >= homing) co_return;
     co_await engine::NextFrame{};
     elapsed += engine::Time::deltaTime();
